Two installs that run at the same time into different folders can still get in each other's way. The downloaded archive is stored in the persistent data folder under a name taken only from the source's file name, so two packages with the same file name share one temporary file. One install can then unpack or lose the other's archive. An install whose temporary archive is in use by another running install should wait for that one to end before it downloads. Installs into different folders with differently named packages should still run side by side, and the temporary file's name should stay as it is.

Execute serialises installs by target folder only. AwaitTurn turns the folder into an absolute, normalised key, waits while BusyFolders contains it, and then returns a FolderTurn that holds the key until it is destroyed. That protects everything named after the target. It does not protect tmpZip, which is built from context.persistentDataPath, InstallStaging::temporaryPrefix and FileNameOf(srcDbZipFilePath). The target folder plays no part in that path, so two installs with different folder keys can end up with the same downloadFilePath.

Take a persistentDataPath of /data and two overlapping installs: /in/v1/pkg.zip into /data/a, and /in/v2/pkg.zip into /data/b. Today their keys are /data/a and /data/b, so neither waits, yet both set downloadFilePath to /data/_tmp_pkg.zip. Depending on timing, one transfer probably overwrites what the other has written, or one install removes the archive before the other has unpacked it. The better outcome is a failed install. The worse one is that the wrong package is unpacked into a folder. The layer downloader builds its source name from layerId.ToString() + ".zip", so its own layers probably rarely collide, but Execute accepts any source and any folder and should not depend on that.

The mechanism needed is already here; it is just tied to folders by name. I make it a hold on any path: BusyPaths replaces BusyFolders, PathTurn replaces FolderTurn, and AwaitTurn takes whichever path the install is about to write. Execute then takes one turn for staging.Target(), as now, and a second for tmpZip just before the download. The renames are part of the change, because a set called BusyFolders that also contains archive files would mislead the next reader.

The obvious alternative is to add the target's name to the temporary file name, which would let both downloads run in parallel. I decide against it because the target's last component is not unique either: /data/x/db and /data/y/db would still collide unless the whole path were encoded into the name. It would also change a file name that other code or tests may look for. Waiting costs some time in a rare case and leaves the name alone.

Taking two holds raises the question of deadlock. Every install takes its folder first and its archive second, and it waits for nothing further through AwaitTurn once it has the archive. An install waiting for an archive is therefore waiting for one that already has both holds and can run to its end. I considered taking both paths in a single step, but then an install waiting for its archive would not yet hold its folder, and a later install into that folder could overtake it. Taking the folder first keeps the later one behind it.

The archive hold has to last until Execute ends, not just until the download finishes, because the temporary file is still unpacked and then cleaned up afterwards. Keeping archiveTurn as a local of Execute does that, and it also releases the path when a later step throws. WaitWhile returns at once when its condition is already false, so an install with no competitor gains no extra frame. The one odd input is a target folder that is itself the temporary archive path, which would make an install wait for itself. A folder called _tmp_pkg.zip inside the persistent data folder is not a sensible target, so I add no special handling for it.

With the new lines, the first install in the example holds /data/a and /data/_tmp_pkg.zip. The second takes /data/b, finds the archive path busy and waits there, before it creates any request for the archive. When the first one ends, the second downloads its own package to the same name. If the second source were /in/v2/other.zip, its archive key would be /data/_tmp_other.zip and it would not wait at all.

A test should start those two installs with a web service whose transfers it can hold back. It should check that the second archive request appears only after the first task has completed, and that each folder ends up with its own package's database. A second case with different file names should show both archive requests in flight together. A third should let the first install fail and check that the waiting one still proceeds, since that pins down the release on an exception.

@@ -154,28 +154,30 @@
     }
 }
 
-// Folders an installation runs into at the moment; main thread only.
-std::set<std::string>& BusyFolders() {
-    static std::set<std::string> folders;
-    return folders;
-}
-
-// One installation's hold on its folder; the next one into the folder waits until it is let go.
-class FolderTurn {
+// Paths that running installations hold at the moment: target folders and temporary archives; main thread only.
+std::set<std::string>& BusyPaths() {
+    static std::set<std::string> paths;
+    return paths;
+}
+
+// One installation's hold on a path it writes to; the next one that needs the path waits until it is let go.
+class PathTurn {
   public:
-    explicit FolderTurn(std::string folder) : folder_(std::move(folder)) { BusyFolders().insert(folder_); }
-    ~FolderTurn() { BusyFolders().erase(folder_); }
-    FolderTurn(const FolderTurn&) = delete;
-    FolderTurn& operator=(const FolderTurn&) = delete;
+    explicit PathTurn(std::string path) : path_(std::move(path)) { BusyPaths().insert(path_); }
+    ~PathTurn() { BusyPaths().erase(path_); }
+    PathTurn(const PathTurn&) = delete;
+    PathTurn& operator=(const PathTurn&) = delete;
 
   private:
-    std::string folder_;
+    std::string path_;
 };
 
-Task<std::unique_ptr<FolderTurn>> AwaitTurn(const fs::path& folder) {
-    std::string key = fs::absolute(folder).lexically_normal().string();
-    co_await platform::WaitWhile([&key] { return BusyFolders().contains(key); });
-    co_return std::make_unique<FolderTurn>(std::move(key));
+// An installation takes its target folder first and its temporary archive second. Whoever holds an archive has
+// its folder already, so no two installations wait for each other.
+Task<std::unique_ptr<PathTurn>> AwaitTurn(const fs::path& path) {
+    std::string key = fs::absolute(path).lexically_normal().string();
+    co_await platform::WaitWhile([&key] { return BusyPaths().contains(key); });
+    co_return std::make_unique<PathTurn>(std::move(key));
 }
 
 }  // namespace
@@ -183,7 +185,7 @@
 Task<> DatabaseDecompressier::Execute(Context context, std::string srcDbZipFilePath, std::string dstDbPath,
                                       std::optional<std::string> srcAuthorization) {
     const InstallStaging staging(dstDbPath);
-    const auto turn = co_await AwaitTurn(staging.Target());
+    const auto folderTurn = co_await AwaitTurn(staging.Target());
     RecoverLeftovers(staging);
     const std::string srcHash = WithHashExt(srcDbZipFilePath);
     const std::string dstHash = staging.HashKey().string();
@@ -193,6 +195,9 @@
     // Everything is fetched and checked beside the installation, which stays untouched until the swap.
     const std::string tmpZip =
         platform::JoinPath(context.persistentDataPath, InstallStaging::temporaryPrefix + FileNameOf(srcDbZipFilePath));
+    // The archive is named after the source alone, so an install into another folder may be using the same file.
+    // It is held to the end, since the clean-up deletes it by that name.
+    const auto archiveTurn = co_await AwaitTurn(tmpZip);
     try {
         WebRequest archiveRequest = SourceRequest(srcDbZipFilePath, srcAuthorization);
         archiveRequest.downloadFilePath = tmpZip;
